A `measure distance` line that names both a coordinate system and a drawing view does not treat the view correctly. When the chosen axis of the system is oblique to the world axes, the view is silently dropped and the dimension is stored without it. It should be stored in that view, as a single undo step, or refused with nothing stored when the view foreshortens the axis. When the axis does run along a world axis, the refusal names the world axis instead of the one typed, which misleads users of turned systems; it should quote the typed letter.

In `measureDistanceLine()` a named view is looked up early, and an unknown one is refused whatever else the line says. After that the view matters only on the path that ends in `applyDistanceView()`. When `alignedAxisIndex()` finds no world axis for the chosen frame axis, the function returns the result of `measureDirectionalDistance()` directly, and `viewName` is not passed to that call. So the user's view is checked for existence and then forgotten, without a word in the result.

The existing comment on that branch says that an oblique frame axis has no drawing view of its own to snap to. That is a fair reason not to pick a view when none is named. It is no reason to ignore one that the user did name, because a view can show an oblique axis at true length as long as the axis lies in its plane.

Take a system turned 30 degrees about world Z, so its x axis is about (0.87, 0.5, 0), and a line that asks for x with a view looking along world Z. The dot product of the two directions is 0, so the view shows the distance at full length. Today the dimension is stored and the view is dropped. With the new code `placement.viewId` holds the id of that view. If the named view looks along world Y instead, the absolute dot product is 0.5, well above `kInViewPlane`. Today that line also succeeds without the view, and with the new code it is refused.

The second fault is in the refusal text. Once a frame axis is matched to a world axis, the code continues with the world number, and `applyDistanceView()` builds its message from the record's `distanceAxis`. In a frame turned 90 degrees about Z, x goes on as axis 2. A user who types x with a view looking along world Y is therefore told that the view cannot show a y-axis distance, although no y was typed. The refusal itself is right, but its letter belongs to the wrong system. With the change the same line says x-axis.

Both paths need the same test and the same sentence, so I put them into two small helpers, `showsTrueLength()` and `foreshortenedText()`. `applyDistanceView()` uses them too, which keeps the 0.01 limit and the translated message in one place. For a line without a coordinate system the comparison and the letter stay as they are.

For the oblique branch I consider sending the record through `applyDistanceView()` as well, but that does not work. The branch passes the frame's own axis number as the `DistanceAxis`, and `applyDistanceView()` would read that number as a world axis and test the view against the wrong direction. Refusing every view on an oblique axis would be simpler, but it would turn away lines that succeed today and whose view is perfectly usable. Testing the view against the frame's real direction is the accurate answer.

The order of steps matters here, because `measureDirectionalDistance()` builds the record and commits it in one call. A view that foreshortens the axis therefore has to be refused before the call, or a dimension would stay behind. A suitable view can only be written afterwards, and `amendDimension()` is meant for exactly this: it replaces the stored record without an undo step of its own, so one undo removes the dimension together with its view. If the service refuses the amendment, `withdrawDimension()` takes the new record back and the line is refused with the service's reason. `amendDimension()` returns true only when it changes something, so I skip the amendment when the record already carries that view id.

For a matched axis I test the view after `measurePointOffset()` has succeeded and just before `applyDistanceView()`. A measurement that fails is then still reported as a failed measurement ahead of any complaint that the view cannot show the axis, as it is now. The test uses `axisDirection(axis)` and not the frame's own direction. A frame axis may lean slightly off the world axis it is matched to, and using the world direction keeps the same views accepted and refused; only the letter differs. The typed number is kept in `namedAxis`, since `axis` is overwritten by then.

The measuring plane of an oblique distance stays whatever `measureDirectionalDistance()` gives it. I set only the view id, because `resolveDimensionPlane()` probably goes by the stored axis number and would then return a plane for the world axis. How the drawing lays out such a record in its view still has to be checked.

A test should use the frame turned 30 degrees and pin down that a view along Z ends up in both the stored record and the returned one, that the undo depth grows by one, and that a view along Y is refused with the number of records unchanged. With the frame turned 90 degrees, x and a view along Y should produce the message with x. An oblique distance without a view should still be stored as before.

@@ -63,6 +63,22 @@
     return axis == 1 ? system.xDir : axis == 2 ? system.yDir : system.zDir;
 }
 
+// Whether the view shows a distance along the direction at true length. Both directions are unit
+// vectors, so the dot product is the cosine of the angle between them. An x distance seen along x
+// gives 1 and is foreshortened; seen along y it gives 0 and is shown. The limit of 0.01 lets the
+// direction tilt about 0.57 degrees out of the view plane.
+bool showsTrueLength(const velto::DrawingView& view, const gp_Dir& direction)
+{
+    return std::abs(direction.Dot(view.direction())) <= kInViewPlane;
+}
+
+// The refusal of a view that fails showsTrueLength(). axis is the number of the letter the user
+// typed, which in a coordinate system need not be that of the world axis.
+QString foreshortenedText(const QString& viewName, int axis)
+{
+    return CommandInterpreter::tr("View \"%1\" cannot show a %2-axis distance").arg(viewName, axisLetter(axis));
+}
+
 // Indices in a SubShapeRef start at 1 and the vectors at 0, so index 1 reads edges[0]. Neither
 // kind nor range is checked here: the reference must have been resolved as an edge. The result
 // refers into the part's index and lives no longer than that does.
@@ -221,11 +237,8 @@
         error = tr("Unknown view \"%1\"").arg(velto::shownValue(viewName));
         return false;
     }
-    // Both directions are unit vectors, so the dot product is the cosine of the angle between
-    // them. An x distance seen along x gives 1 and is refused; seen along y it gives 0 and is
-    // accepted. The limit of 0.01 lets the axis tilt about 0.57 degrees out of the view plane.
-    if (std::abs(direction.Dot(view->direction())) > kInViewPlane) {
-        error = tr("View \"%1\" cannot show a %2-axis distance").arg(viewName, axisLetter(axis));
+    if (!showsTrueLength(*view, direction)) {
+        error = foreshortenedText(viewName, axis);
         return false;
     }
     record.placement.viewId = view->id;
@@ -395,7 +408,8 @@
 
 // Outside an oblique frame axis the work is done in stages: measurePointOffset() computes a
 // record, applyDistanceView() settles its plane and view, and commitMeasurement() stores it. Every
-// refusal on that path comes before the commit.
+// refusal on that path comes before the commit. On an oblique frame axis the service measures and
+// stores in one call, so a named view is tested before it and set on the stored record after it.
 MeasurementResult CommandInterpreter::measureDistanceLine(MeasureCall& call)
 {
     const QStringList& words = call.words;
@@ -430,8 +444,14 @@
 
     // A view that does not exist is the fault whatever the vertices give:
     // said first, it is not hidden behind a distance the axis cannot take.
-    if (!viewName.isEmpty() && host && !host->drawingViews().findView(viewName))
-        return call.refuse(tr("Unknown view \"%1\"").arg(velto::shownValue(viewName)));
+    const velto::DrawingView* view = nullptr;
+    if (!viewName.isEmpty() && host) {
+        view = host->drawingViews().findView(viewName);
+        if (!view)
+            return call.refuse(tr("Unknown view \"%1\"").arg(velto::shownValue(viewName)));
+    }
+    // Kept for the messages: axis itself may become a world axis below.
+    const int namedAxis = axis;
     const gp_Pnt& pointA = pointOf(a);
     const gp_Pnt& pointB = pointOf(b);
     const velto::CoordinateSystemRecord* system = call.system;
@@ -442,9 +462,22 @@
             return call.refuse(tr("Specify x, y or z to measure distance in a coordinate system"));
         int worldAxis = 0;
         if (!alignedAxisIndex(*system, axis, worldAxis)) {
-            // An oblique frame axis has no drawing view of its own to snap to.
-            return dimensionService->measureDirectionalDistance(pointA, elementId(a), pointB, elementId(b),
-                call.viewDirection, static_cast<DistanceAxis>(axis), systemAxis(*system, axis));
+            // An oblique frame axis has no drawing view of its own to snap to, so only a view the
+            // line names is set.
+            const gp_Dir direction = systemAxis(*system, axis);
+            if (view && !showsTrueLength(*view, direction))
+                return call.refuse(foreshortenedText(viewName, namedAxis));
+            MeasurementResult result = dimensionService->measureDirectionalDistance(pointA, elementId(a), pointB,
+                elementId(b), call.viewDirection, static_cast<DistanceAxis>(axis), direction);
+            if (!result.ok || !view || result.record.placement.viewId == view->id)
+                return result;
+            // Amending makes no undo step, so one undo takes back the dimension with its view.
+            result.record.placement.viewId = view->id;
+            if (!dimensionService->amendDimension(result.record, &error)) {
+                dimensionService->withdrawDimension(result.record.id);
+                return call.refuse(error);
+            }
+            return result;
         }
         // From here on the frame axis is handled as the world axis it matches; in the frame turned
         // 90 degrees about Z, x goes on as axis 2.
@@ -463,6 +496,10 @@
     // Returned without refuse(), so the host still gets to show the failed measurement.
     if (!result.ok)
         return result;
+    // applyDistanceView() knows only the world axis; in a frame the refusal has to quote the
+    // frame's letter, the one that was typed.
+    if (system && view && !showsTrueLength(*view, velto::axisDirection(axis)))
+        return call.refuse(foreshortenedText(viewName, namedAxis));
     if (!applyDistanceView(result, viewName, error))
         return call.refuse(error);
     return dimensionService->commitMeasurement(std::move(result.record));
